On the natively drawn PDF invoice, a line whose title is too long for the description column loses part of its text. Every row gets the same fixed height, so the second line of the title is cut through and later lines do not appear. Titles that carry a project name get long easily, and the client then cannot read what is being charged.

A title that wraps over several lines should be printed in full, with the next row starting below it and the text staying clear of the footer band. Rows with a one-line title should look as they do today.

The fault lies in the agreement between `threeColumns()` and `drawLines()`. `threeColumns()` draws the description in a rectangle `W - 296` wide and 18 high, and `drawLines()` then moves `m_y` on by 22 whatever the title was. With a page width of 595 the column is 299 points wide. At 11 points that holds roughly fifty to sixty characters, depending on the font.

`textIn()` draws with word wrap, so a longer title does break into lines. `QPainter::drawText()` clips to its rectangle unless told otherwise, however. If a line of the font is about 13 points high, the second line starts at 13 and is sliced at 18, and a third line is never seen. Titles of this length are ordinary: the invoice engine can put the project name and a separator before the task title.

Cutting the title with an ellipsis would look tidier, but it would still withhold what the client pays for. Raising the fixed height for every row would spoil the invoices that are fine now. The row should therefore take the height that its title needs, with 18 as the minimum. A title of one line then keeps its rectangle of 18 and its step of 22, which I split into `singleRowHeight` and `lineGap`.

The way of measuring matters. `blockHeight()` is at hand, but it builds `QFontMetricsF` from the font alone, and Qt then measures for the screen's resolution rather than the PDF's. On a screen with 96 dots per inch the text would seem wider than it is on the page, so a title that fits on one line could be counted as two. That would change rows which are right today. `QPainter::boundingRect()` uses the painter's own device and the same layout as `drawText()`, so I measure there, in a small `rowHeight()` with the same font, width and word wrap. I leave `blockHeight()` alone, because other blocks depend on its results.

`threeColumns()` receives the height as a last parameter that defaults to `singleRowHeight`. Only the description uses it; quantity and amount keep their rectangles of 18 and so stand beside the first line of the title. The totals use the same function with a step of 20, according to its comment, and the default leaves those rows as they are. The width of the description column is now needed for measuring as well as drawing, so it becomes `descriptionWidth`. The column heading derives its width from the same constant, with the same value as before.

The page break needs care too. Today `pageFull` is set when `m_y` passes `lastLineTop`, which is 602 on a page 842 high. That is safe for rows of 18, but a tall row that starts just above 602 could run into the footer. Before drawing I therefore also compare `m_y` plus the needed height with `contentBottom`, which is 746, and turn the page when the row does not fit. The existing rule stays, so ordinary invoices break where they do now. The comment on `contentBottom` has to name the rows as well.

Take a title of three lines at `m_y` 300, again with lines of 13 points. The present code gives it a rectangle from 300 to 318 and starts the next row at 322, so most of the second line and all of the third are lost. The new code measures 39, draws from 300 to 339 and starts the next row at 343. A title of one line at 300 is measured at 13, raised to 18, and still leads to 322.

Near the bottom, take a title of twelve lines at `m_y` 600, which needs 156 points. At present it is cut after 18. With the new check 600 plus 156 is 756, which is more than 746, so the row moves to the next page under a repeated heading. A title of three lines at 600 ends at 639 and stays, after which `m_y` is 643 and the page counts as full.

A title could in theory need more room than an empty page offers. Turning the page again would not help, so the loop turns at most once per line and limits the height to what is left above `contentBottom`. Such a text is cut there instead of running over the footer. If the very first title is too tall for the rest of its page, its heading stays behind without rows; that takes dozens of lines, and I accept it. An empty title measures 0 and gets the minimum of 18, and line feeds inside a title count as line breaks.

A test should render an invoice with a title of several lines and check that its last words are visible and that the next row starts below them. A second case should place a tall title near the page's end and expect one more page. An invoice of short titles should keep its page count. The totals after a tall last row should be checked as well, since they probably reserve their own room from `m_y`.

@@ -32,8 +32,14 @@
 constexpr qreal H = InvoicePage::height;
 // Below this a page takes no further line; the footer band starts lower.
 constexpr qreal lastLineTop = H - 240;
-// The lowest point the totals, explanation and notes may reach before the footer band.
+// The lowest point the rows, totals, explanation and notes may reach before the footer band.
 constexpr qreal contentBottom = H - 96;
+// Width of the description column, and the height of a table row whose description stays on one
+// line. A description that wraps makes its row higher.
+constexpr qreal descriptionWidth = W - 296;
+constexpr qreal singleRowHeight = 18;
+// Free space below each invoice line, so a row of one line takes 22 points in all.
+constexpr qreal lineGap = 4;
 const QColor darkGrey = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
 const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
 
@@ -141,6 +147,18 @@
     qreal blockHeight(const QString& text, qreal width, const QFont& font) const
     {
         return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 600), Qt::TextWordWrap, text).height();
+    }
+
+    // The height of the table row that holds `description`: `singleRowHeight` for one line, more
+    // when the text wraps or has line feeds of its own. The painter measures it, because it breaks
+    // the lines the same way when it draws them; metrics made from the font alone follow the
+    // screen's resolution and may break elsewhere.
+    qreal rowHeight(const QString& description, const QFont& font)
+    {
+        m_painter.setFont(font);
+        const QRectF column(0, 0, descriptionWidth, singleRowHeight);
+        return std::max(singleRowHeight,
+                        m_painter.boundingRect(column, Qt::TextWordWrap, description).height());
     }
 
     // Draws a wrapped block and answers its height.
@@ -244,20 +262,23 @@
         // In heavy capitals the quantity's heading is wider than its column: it
         // reaches into the free end of the description's column.
         constexpr qreal reach = 40;
-        textIn(u"OMSCHRIJVING / WERKZAAMHEDEN"_s, QRectF(48, m_y, W - 296 - reach, 18), font, Qt::black);
+        textIn(u"OMSCHRIJVING / WERKZAAMHEDEN"_s, QRectF(48, m_y, descriptionWidth - reach, 18), font,
+               Qt::black);
         textIn(u"HOEVEELHEID"_s, QRectF(W - 248 - reach, m_y, 70 + reach, 18), font, darkGrey,
                Qt::AlignRight);
         textIn(u"TOTAALPRIJS"_s, QRectF(W - 168, m_y, 120, 18), font, Qt::black, Qt::AlignRight);
         m_y += 26;
     }
 
-    // Draws one row at `m_y` but does not move it: callers add their own step, 22 for invoice
-    // lines and 20 for the totals. The amount ends at `W - 48`, the right margin, with 10 points
-    // between it and the quantity.
+    // Draws one row at `m_y` but does not move it: callers add their own step, the row's height and
+    // `lineGap` for invoice lines and 20 for the totals. Only the description may take more than
+    // one line, for which the caller passes a height from `rowHeight()`; quantity and amount stand
+    // beside its first line. The amount ends at `W - 48`, the right margin, with 10 points between
+    // it and the quantity.
     void threeColumns(const QString& description, const QString& quantity, const QString& amount,
-                      const QFont& font, const QColor& quantityColour)
-    {
-        textIn(description, QRectF(48, m_y, W - 296, 18), font, Qt::black);
+                      const QFont& font, const QColor& quantityColour, qreal height = singleRowHeight)
+    {
+        textIn(description, QRectF(48, m_y, descriptionWidth, height), font, Qt::black);
         textIn(quantity, QRectF(W - 248, m_y, 70, 18), font, quantityColour, Qt::AlignRight);
         textIn(amount, QRectF(W - 168, m_y, 120, 18), font, Qt::black, Qt::AlignRight);
     }
@@ -282,13 +303,18 @@
         for (const DraftLine& line : m_page.draft.lines) {
             if (!line.included)
                 continue;
-            if (pageFull) {
+            // A title of many lines can be too tall for the rest of a page that is not full yet.
+            const qreal needed = rowHeight(line.title, font);
+            if (pageFull || m_y + needed > contentBottom) {
                 nextPage();
                 drawTableHeading();
             }
+            // Cuts only a title that is too tall even for a fresh page, to keep it out of the
+            // footer band.
+            const qreal height = std::min(needed, contentBottom - m_y);
             threeColumns(line.title, InvoiceText::formatQuantity(line.hours),
-                         InvoiceText::money(line.amount, m_page.currency), font, darkGrey);
-            m_y += 22;
+                         InvoiceText::money(line.amount, m_page.currency), font, darkGrey, height);
+            m_y += height + lineGap;
             pageFull = m_y > lastLineTop;
         }
     }
